The move and resize tests for the selection repeat their shared inputs. The start selection (100, 100) to (200, 200) is spelled out three times, every resize case carries a ratio that is the same throughout its table, and the resize check writes the edges of D as bare numbers. Adjusting one of these means finding all the copies, and the ratio column hides what differs between cases. State the start selection once, state the 4 : 3 ratio once for its table, and take D's edges from the frame under test. Cases, expected values and test names must stay as they are.

The selection from (100, 100) to (200, 200) exists in three copies. `StaysInsideD` declares it as a local `c`, `MovesTheGrabbedEdges` declares it as a local `start`, and the namespace-level `kStart` holds it again for the resize cases that are refused. All three describe the same 100 by 100 square, but nothing in the code ties them together.

The link between `start` and `kStart` matters most. A refused resize is expected to return the selection it began with, so the expected value `kStart` is only right while it equals the local `start`. If someone changes one and not the other, the refused cases fail, and the failure looks like a fault in `resizeSelection` rather than in the test.

The second repetition is the ratio. `ResizeCase` has `r` as its second field, so every row has to give it. In the `Free` table it is 0 in all thirteen rows, and in the `Ratio` table it is 0.75f in all six. A column that never changes within a table tells the reader nothing about the individual case, and it pushes most of the ratio rows over several lines.

The third is smaller. After comparing the corners, `MovesTheGrabbedEdges` checks that the result stays in D, using the literals 1 and 401. These are the edges of the rectangle in the frame that the test has just passed in, and `DragFrame` carries that rectangle as `d`. Reading `left`, `top`, `right` and `bottom` from it says what the comment above the checks already says.

For the start selection I keep the name `kStart` and move its definition above `StaysInsideD`, the first test that needs it. Both tests then pass `kStart` directly and the two locals go away. The refused rows keep naming it as their expected value, so the input and the expectation of a refusal become the same object.

For the ratio I make `r` the last field of `ResizeCase`, with a default of 0.0f. The header defines 0 as a free selection, so a row that gives no ratio means exactly what the `Free` rows mean today. Putting the field last is necessary, because aggregate initialisation can only leave out trailing members. The file already depends on a header that uses `std::optional`, so the language version allows default member initialisers in an aggregate.

The `Ratio` table still needs its 0.75f, but only once. A small helper, `withRatio`, takes the ratio and a vector of cases, sets `r` in each and returns the vector, which then goes to `::testing::ValuesIn`. With the ratio stated at the head of the table, five of its six rows fit on one line, and the existing comment about r = 0.75 sits right beside the value.

I considered a named constant for 0.75f in each row. That would remove the repeated literal but keep the column, and the longer name would make the wrapping worse. I also considered one fixture for free resizes and another for ratio resizes. That needs two `TEST_P` bodies or a shared checking function, and it changes the test names. Filling in the field keeps one fixture and one body, with `Free` and `Ratio` still instantiating `ResizeSelection`.

The order of the cases matters too, because these two instantiations pass no name generator, so each case is identified by its index. `withRatio` keeps the order of the vector it receives, and `ValuesIn` runs through it from the beginning. The rows stay in their present order, so index 0 of `Ratio` is still the case called "right, height follows" and index 5 is still "left stops at the left".

Take "left stops at the left" as an example. Today the row supplies 0.75f, `HitCode::kLeft`, -200 and 0. The mouse is therefore at (-50, 150), `last` is (150, 150), and the expected corners are (1, 100) and (200, 249). Under the new form the row leaves out the ratio, `withRatio` writes 0.75f into `r`, and `resizeSelection` gets the same frame, code, start, mouse and last point, with the same expected corners.

A free case works the same way through the default. "right onto left refused" gives 0 for `r` today and moves the right edge by -100, expecting `kStart`. Afterwards the row has no ratio, `r` takes the value 0.0f, `unscaled(c.r)` builds the same frame, and the expected value is still `kStart`. The integer 0 was converted to that same float before, so the function under test sees no difference.

One risk of a default is that a future ratio case is put in the wrong table. It would then run as a free selection without any complaint from the compiler. Its expected corners would normally give it away: "right, height follows" expects a bottom of 250, which a free drag of the right edge alone should not produce from a start at 200. The comment on the field also says where a ratio comes from, and I consider that enough for a test table.

Replacing 1 and 401 must not weaken the bounds checks. The frame is the local `f`, built by `unscaled(c.r)`, and its `d` is probably (1, 1) to (401, 401), since the literals were evidently written from it; that is worth confirming against `unscaled`. The ordering checks on `p1` and `p2` stay untouched, and so does the exact comparison with `c.expected`, which is the stricter check in any case.

Little else has to follow. `PrintTo` for `ResizeCase` reads `name`, `code`, `dx` and `dy` by name, so moving `r` does not affect it. The helper needs `<vector>`, which the file should include itself. No new case is needed, since the existing ones pin down the behaviour: the six moves in `StaysInsideD` with their present offsets, the thirteen free resizes and the six ratio resizes, all with their present expected corners.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "preview/model/hit_test.h"
 #include "tests/preview/preview_test_support.h"
@@ -94,15 +95,17 @@
       return n;
     });
 
+// The selection that StaysInsideD moves and that every ResizeCase starts from.
+const Corners kStart{{100, 100}, {200, 200}};
+
 TEST(MoveSelection, StaysInsideD) {
   const DragFrame f = unscaled();
-  const Corners c{{100, 100}, {200, 200}};
-  EXPECT_EQ(moveSelection(f, c, 201, 0), (Corners{{301, 100}, {401, 200}}));
-  EXPECT_FALSE(moveSelection(f, c, 202, 0));
-  EXPECT_EQ(moveSelection(f, c, -99, -99), (Corners{{1, 1}, {101, 101}}));
-  EXPECT_FALSE(moveSelection(f, c, -100, 0));
-  EXPECT_FALSE(moveSelection(f, c, 0, -100));
-  EXPECT_FALSE(moveSelection(f, c, 0, 202));
+  EXPECT_EQ(moveSelection(f, kStart, 201, 0), (Corners{{301, 100}, {401, 200}}));
+  EXPECT_FALSE(moveSelection(f, kStart, 202, 0));
+  EXPECT_EQ(moveSelection(f, kStart, -99, -99), (Corners{{1, 1}, {101, 101}}));
+  EXPECT_FALSE(moveSelection(f, kStart, -100, 0));
+  EXPECT_FALSE(moveSelection(f, kStart, 0, -100));
+  EXPECT_FALSE(moveSelection(f, kStart, 0, 202));
 }
 
 TEST(MoveSelection, RefusesWhatPassesTheImageInImagePixels) {
@@ -114,75 +117,74 @@
 
 struct ResizeCase {
   const char* name;
-  float r;
   HitCode code;
   int dx, dy;
   Corners expected;
+  float r = 0.0f;  // a free selection unless withRatio sets it
 };
 void PrintTo(const ResizeCase& c, std::ostream* os) {
   *os << c.name << " (code " << static_cast<int>(c.code) << ", by " << c.dx << ", " << c.dy << ")";
 }
 
+// The cases, each with the fixed ratio r.
+std::vector<ResizeCase> withRatio(float r, std::vector<ResizeCase> cases) {
+  for (ResizeCase& c : cases) c.r = r;
+  return cases;
+}
+
 class ResizeSelection : public ::testing::TestWithParam<ResizeCase> {};
 
 TEST_P(ResizeSelection, MovesTheGrabbedEdges) {
   const ResizeCase& c = GetParam();
-  const Corners start{{100, 100}, {200, 200}};
+  const DragFrame f = unscaled(c.r);
   const ViewPoint last{150, 150};
   const ViewPoint mouse{last.x + c.dx, last.y + c.dy};
-  const Corners got = resizeSelection(unscaled(c.r), c.code, start, mouse, last);
+  const Corners got = resizeSelection(f, c.code, kStart, mouse, last);
   EXPECT_EQ(got, c.expected);
   // Whatever happens, the selection keeps its orientation and stays in D.
   EXPECT_LE(got.p1.x, got.p2.x);
   EXPECT_LE(got.p1.y, got.p2.y);
-  EXPECT_GE(got.p1.x, 1);
-  EXPECT_GE(got.p1.y, 1);
-  EXPECT_LE(got.p2.x, 401);
-  EXPECT_LE(got.p2.y, 401);
-}
-
-const Corners kStart{{100, 100}, {200, 200}};
+  EXPECT_GE(got.p1.x, f.d.left);
+  EXPECT_GE(got.p1.y, f.d.top);
+  EXPECT_LE(got.p2.x, f.d.right);
+  EXPECT_LE(got.p2.y, f.d.bottom);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Free, ResizeSelection,
     ::testing::Values(
-        ResizeCase{"right wider", 0, HitCode::kRight, 50, 0, {{100, 100}, {250, 200}}},
-        ResizeCase{"right onto left refused", 0, HitCode::kRight, -100, 0, kStart},
-        ResizeCase{"right past left refused, not mirrored", 0, HitCode::kRight, -150, 0, kStart},
-        ResizeCase{"left up to one pixel", 0, HitCode::kLeft, 99, 0, {{199, 100}, {200, 200}}},
-        ResizeCase{"top onto bottom refused", 0, HitCode::kTop, 0, 100, kStart},
-        ResizeCase{"bottom taller", 0, HitCode::kBottom, 5, 30, {{100, 100}, {200, 230}}},
+        ResizeCase{"right wider", HitCode::kRight, 50, 0, {{100, 100}, {250, 200}}},
+        ResizeCase{"right onto left refused", HitCode::kRight, -100, 0, kStart},
+        ResizeCase{"right past left refused, not mirrored", HitCode::kRight, -150, 0, kStart},
+        ResizeCase{"left up to one pixel", HitCode::kLeft, 99, 0, {{199, 100}, {200, 200}}},
+        ResizeCase{"top onto bottom refused", HitCode::kTop, 0, 100, kStart},
+        ResizeCase{"bottom taller", HitCode::kBottom, 5, 30, {{100, 100}, {200, 230}}},
         // A corner moves both edges or neither.
-        ResizeCase{"corner refused by x", 0, HitCode::kTopLeft, 100, 50, kStart},
-        ResizeCase{"corner refused by y", 0, HitCode::kTopLeft, 50, 100, kStart},
-        ResizeCase{"corner both", 0, HitCode::kTopLeft, 50, 60, {{150, 160}, {200, 200}}},
-        ResizeCase{"top-right", 0, HitCode::kTopRight, 10, -10, {{100, 90}, {210, 200}}},
-        ResizeCase{"bottom-left", 0, HitCode::kBottomLeft, -10, 10, {{90, 100}, {200, 210}}},
-        ResizeCase{"kept inside D", 0, HitCode::kBottomRight, 300, 300, {{100, 100}, {401, 401}}},
-        ResizeCase{"top kept inside D", 0, HitCode::kTop, 0, -150, {{100, 1}, {200, 200}}}));
+        ResizeCase{"corner refused by x", HitCode::kTopLeft, 100, 50, kStart},
+        ResizeCase{"corner refused by y", HitCode::kTopLeft, 50, 100, kStart},
+        ResizeCase{"corner both", HitCode::kTopLeft, 50, 60, {{150, 160}, {200, 200}}},
+        ResizeCase{"top-right", HitCode::kTopRight, 10, -10, {{100, 90}, {210, 200}}},
+        ResizeCase{"bottom-left", HitCode::kBottomLeft, -10, 10, {{90, 100}, {200, 210}}},
+        ResizeCase{"kept inside D", HitCode::kBottomRight, 300, 300, {{100, 100}, {401, 401}}},
+        ResizeCase{"top kept inside D", HitCode::kTop, 0, -150, {{100, 1}, {200, 200}}}));
 
 INSTANTIATE_TEST_SUITE_P(
     Ratio, ResizeSelection,
-    ::testing::Values(
+    ::testing::ValuesIn(withRatio(
         // r = 0.75: the height follows the width, or the width the height.
-        ResizeCase{
-            "right, height follows", 0.75f, HitCode::kRight, 100, 0, {{100, 100}, {300, 250}}},
-        ResizeCase{
-            "bottom, width follows", 0.75f, HitCode::kBottom, 0, 50, {{100, 100}, {300, 250}}},
-        ResizeCase{
-            "top-left, left follows", 0.75f, HitCode::kTopLeft, -40, -40, {{14, 60}, {200, 200}}},
-        ResizeCase{"bottom-right stops at the right",
-                   0.75f,
-                   HitCode::kBottomRight,
-                   300,
-                   250,
-                   {{100, 100}, {401, 325}}},
-        // Dragging the right edge far out: both clamps apply, and the bottom
-        // one must not widen the selection past D again.
-        ResizeCase{
-            "right stops at the right", 0.75f, HitCode::kRight, 400, 0, {{100, 100}, {401, 325}}},
-        ResizeCase{
-            "left stops at the left", 0.75f, HitCode::kLeft, -200, 0, {{1, 100}, {200, 249}}}));
+        0.75f,
+        {ResizeCase{"right, height follows", HitCode::kRight, 100, 0, {{100, 100}, {300, 250}}},
+         ResizeCase{"bottom, width follows", HitCode::kBottom, 0, 50, {{100, 100}, {300, 250}}},
+         ResizeCase{"top-left, left follows", HitCode::kTopLeft, -40, -40, {{14, 60}, {200, 200}}},
+         ResizeCase{"bottom-right stops at the right",
+                    HitCode::kBottomRight,
+                    300,
+                    250,
+                    {{100, 100}, {401, 325}}},
+         // Dragging the right edge far out: both clamps apply, and the bottom
+         // one must not widen the selection past D again.
+         ResizeCase{"right stops at the right", HitCode::kRight, 400, 0, {{100, 100}, {401, 325}}},
+         ResizeCase{"left stops at the left", HitCode::kLeft, -200, 0, {{1, 100}, {200, 249}}}})));
 
 TEST(ResizeSelectionScaled, GivesUpAPixelThatPassesTheImage) {
   // 1009 x 1000: x2 at D.right gives 505 + 505 > 1009, one pixel comes off.
